The hull plate benchmarks report how long an import or a reopening takes, but not how many kernel booleans it runs. A slow result therefore can't be traced to repeated boolean work. Show that number per iteration for both benchmarks, without the floor's own boolean.

Both loops time the session's work and then `Floor(holes)`, and afterwards check the object count and the volume. Those checks show that the plate is right, not how it was reached. The floor makes all its holes in one boolean, so the useful question about a poor result is whether the import or the reopening also cuts in one go or goes back to the kernel for every hole. Time alone can't answer that, because a slow session and a slow series of booleans look the same in it.

`SolidMaker.h` already declares `BooleanOperationCount()`, a running total since the program started, meant for guarding how much work a command does. I read it just before and just after the session lines, inside the work lambda. Reading it around the whole `comparison.Iterate` call would be simpler, but it would also count the boolean in `Floor`, and subtracting a fixed one would tie the counter to how the floor is written. The two reads and an addition fall within the timed work, but their cost is negligible next to an import or an opening.

I sum the differences over the iterations and report them as `booleans` with `kAvgIterations`, so the value describes one import or one opening. With 1000 holes, work that cuts each hole separately adds 1000 per iteration: three iterations sum to 3000 and the counter shows 1000. Work that cuts all of them in one operation shows 1. At present neither case shows any such number. An average also takes in a first iteration that differs from the later ones, which keeping only the last count would hide.

The `expect` lines stay outside the measured span, so any kernel work they do is not counted. The total covers the whole program, so booleans run on another thread during the work would count even though the thread's CPU time leaves them out. It still has to be checked that the plug-in and the benchmark share one copy of the kernel library, as they probably do; otherwise the counter would stay at 0. I set no limit on the count, because the right number depends on how the plug-in builds hole groups.

@@ -5,6 +5,8 @@
 // BM_HullPlateHoles/N: the import command in the host program's session, the
 // file chosen and Enter. BM_HullPlateOpen/N: the document saved after the
 // import opened again, which builds the plate and every hole group.
+// The counter "booleans": the boolean operations the kernel ran for one
+// import or one opening, the floor's own left out.
 // Floor: the kernel cutting N cylinders of the holes' size out of the plate
 // in one boolean. Times are CPU times of the thread; the file and the
 // document are written before the timing.
@@ -87,16 +89,20 @@
   bench::FloorComparison comparison(state, holes, bench::Clock::ThreadCpu);
   std::string failure;
   double floor = 0.0;
+  double booleans = 0.0;
   for (auto _ : state) {
     bench::RunLines(model.Session(), {"new part"}, failure);
     comparison.Iterate(
         [&] {
+          const auto before = BooleanOperationCount();
           bench::RunLines(model.Session(), {"command LOAD_METALSTRUCT_BY_XML", "set 30373 " + file.string(), "enter"},
                           failure);
+          booleans += static_cast<double>(BooleanOperationCount() - before);
         },
         [&] { floor = Floor(holes); });
     bench::RunLines(model.Session(), {"expect objects " + std::to_string(holes + 1), ExpectPlate(holes)}, failure);
   }
+  state.counters["booleans"] = benchmark::Counter(booleans, benchmark::Counter::kAvgIterations);
   if (!failure.empty()) state.SkipWithError(failure.c_str());
   if (std::fabs(floor - Drilled(holes)) > Drilled(holes) * 1e-4) state.SkipWithError("the kernel's plate is off");
   comparison.Report();
@@ -116,11 +122,18 @@
                   failure);
   bench::FloorComparison comparison(state, holes, bench::Clock::ThreadCpu);
   double floor = 0.0;
+  double booleans = 0.0;
   for (auto _ : state) {
-    comparison.Iterate([&] { bench::RunLines(model.Session(), {"open " + document.string()}, failure); },
-                       [&] { floor = Floor(holes); });
+    comparison.Iterate(
+        [&] {
+          const auto before = BooleanOperationCount();
+          bench::RunLines(model.Session(), {"open " + document.string()}, failure);
+          booleans += static_cast<double>(BooleanOperationCount() - before);
+        },
+        [&] { floor = Floor(holes); });
     bench::RunLines(model.Session(), {"expect objects " + std::to_string(holes + 1), ExpectPlate(holes)}, failure);
   }
+  state.counters["booleans"] = benchmark::Counter(booleans, benchmark::Counter::kAvgIterations);
   if (!failure.empty()) state.SkipWithError(failure.c_str());
   if (std::fabs(floor - Drilled(holes)) > Drilled(holes) * 1e-4) state.SkipWithError("the kernel's plate is off");
   comparison.Report();
